When a cell has no simple reason on the current board, hints and step explanations name cells that must be filled first. Those cells are picked by dropping unneeded ones in order from the earliest. This can leave three cells behind one reason where a single candidate or a single place would rest on only two from the same stretch of the solution. Players then read a longer explanation than necessary. Give the shorter one in those cases, with its own reason and the cells in solution order. Where no single candidate or single place rests on fewer cells, keep today's explanation.

When SimpleReason finds nothing on the board, Explain fills the cells of ahead one at a time until a reason appears. It then walks through added from the front, empties each cell, and erases that cell from the list if a reason still holds without it. What survives becomes Later, and the reason on that board becomes Why.

The weakness is in that walk. It asks whether some reason survives without a cell, not which reason is cheapest overall. If the filled cells support two different reasons, erasing an early cell can destroy the cheaper one while the dearer one keeps the test true. From then on the walk can only trim the dearer reason. Every remaining cell was needed when it was tested, yet the list as a whole is longer than it has to be.

Take cell 0 (column 0, row 0) with digit 7 and candidates 5, 7 and 9. In its box, 7 can also go in cells 9, 10 and 20. The solver goes on to place 5 in cell 6, 4 in cell 10, 6 in cell 20 and 9 in cell 9, in that order. I assume that 4 and 6 are already excluded at cell 0, and that no pattern or other unit supplies a reason along the way.

Under the present lines the first reason appears when the fourth placement is made. The walk tries cell 6 first: without its 5, cells 9, 10 and 20 are still filled, so 7 has one place in the box, and cell 6 is erased. Cells 10, 20 and 9 must then all stay. Later has three entries and Why is OnlyPlace in the box. But the 5 in cell 6 and the 9 in cell 9 alone would leave 7 as the only digit of cell 0, which is a reason resting on two cells.

Trying every subset of the filled cells would settle the question completely, but each trial costs a full SimpleReason call, which may list every pattern on the board. With several dozen cells filled, the number of subsets grows far too fast for something computed when a player asks for a hint. Erasing from the back instead of the front only changes which cases come out badly.

The two plain reasons, however, can be searched directly. Each holds once a short list of candidates has gone. For OnlyDigit those are the cell's other digits. For OnlyPlace they are the digit's other places in the box, row or column. A placement removes a candidate if it fills that candidate's cell, or if it puts the same digit in a column, row or box of that cell. Finding the cheapest plain reason is therefore a small covering problem, and it needs no patterns at all.

Obstacles builds these lists, one for the other digits and one for each of the three units. I reuse Placement to describe a candidate, because it already holds a cell and a digit. ClearObstacles takes the first candidate not yet removed and tries the placements that remove it. It stops as soon as one more placement could not beat the smallest set so far. Few placements can remove any given candidate: the one that fills its cell, or the same digit in its column, row or box. The recursion therefore stays narrow.

The present walk survives as WithoutSpare, and its result is the starting bound. This makes the rule strict: a plain reason replaces the present explanation only when it uses fewer cells. On a tie the old set is returned untouched, so Later and Why are what they are today. When the old set has one cell, the search gives up at the first placement, since nothing smaller is possible.

In the example the bound starts at three. The list for OnlyDigit holds digits 5 and 9 of cell 0. Cell 6 removes the first and cell 9 removes the second, so the set shrinks to two. The box list holds three places, each of which needs its own placement, and it cannot beat two. Later becomes cell 6 with 5 and cell 9 with 9, and Why becomes OnlyDigit.

I keep the search inside the shortest leading run instead of opening it to all of ahead. A cell much further on might give a reason alone, but the explanation would then point the player at something the solver finds long afterwards. ShortestRun keeps the present stopping point and still skips the cell itself and any cell already filled. When ahead yields no reason it returns an empty run, and Explain falls through to Basis::Ahead as before.

Two details need care once a smaller set is found. The recursion picks placements in the order of the candidates they remove, so I restore the order of the run before returning. I also pass the smaller set through WithoutSpare, because a pattern may give a reason with fewer of those cells still. Why is then taken from SimpleReason on the final board, so it always describes exactly the cells in Later, even if the final reason is not the kind the search aimed for.

LastInUnit needs no list of its own. If every other cell of a unit is filled, the digit has no other place there, so the OnlyPlace list for that unit can never need more cells. I do not claim the absolute minimum where patterns are involved: a smaller set that works only through a pattern, and that the walk misses, can still be missed. The comment at the top of the file promises the fewest cells, so I soften it to match what the search does.

The order box, row, column is already written out in OnlyPlaceIn and SimpleReason, and the new lists need it a third time. I give it one helper, SearchOrder, and use it in all three places. Both existing loops visit the same units in the same order. The signatures of ExplainStep and ExplainHint stay as they are. The hint, the step replay and the two command line tools all take their explanations from those functions, so they show the shorter ones without further work.

A test should pin the competing case above: two cells in run order, with OnlyDigit as the reason. It should also check, over whole solutions, that filling Later makes SimpleReason return Why, and that a tie keeps the old set. One more useful case is a digit that clears several places of a box from a single row, because there one placement does the work of up to three. The existing truth checks probably cover part of this already, which I still have to confirm.

@@ -1,6 +1,9 @@
 // Finding the simplest reason that holds on a board for a cell's digit, and, when there is none,
-// the fewest cells still to come on which one rests.
+// a small set of cells still to come on which one rests.
 #include "solver/cell_explanation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "solver/solution_counter.h"
 #include "solver/units.h"
@@ -20,10 +23,23 @@
   return {cell / 9, units::kRows + cell % 9, kBoxes + BoxOfCell(cell / 9, cell % 9)};
 }
 
+// The same units in the order a reason is looked for in them: box, row, column.
+std::array<int, 3> SearchOrder(int cell) {
+  const auto of = UnitsOfCell(cell);
+  return {of[2], of[1], of[0]};
+}
+
+// Whether filling in next removes the candidate (a digit at an empty cell): next fills that cell
+// or puts the same digit in its column, row or box.
+bool Removes(const Placement& next, const Placement& candidate) {
+  if (next.Cell == candidate.Cell) return true;
+  const auto a = UnitsOfCell(next.Cell), b = UnitsOfCell(candidate.Cell);
+  return next.Digit == candidate.Digit && (a[0] == b[0] || a[1] == b[1] || a[2] == b[2]);
+}
+
 // The unit (box, then row, then column) in which cell is the only place for digit.
 std::optional<int> OnlyPlaceIn(const BoardCandidates& candidates, int cell, int digit) {
-  const auto of = UnitsOfCell(cell);
-  for (int unit : {of[2], of[1], of[0]}) {
+  for (int unit : SearchOrder(cell)) {
     int places = 0;
     for (int other : kUnits[unit]) places += (candidates[other] & Bit(digit)) ? 1 : 0;
     if (places == 1) return unit;
@@ -40,6 +56,23 @@
     return reason;
   }
   return std::nullopt;
+}
+
+// The candidates that stand in the way of each plain reason: the cell's other digits (OnlyDigit),
+// then the digit's other places in the box, the row and the column (OnlyPlace).
+std::vector<std::vector<Placement>> Obstacles(const BoardCandidates& candidates, int cell,
+                                              int digit) {
+  std::vector<std::vector<Placement>> obstacles(1);
+  for (int other = 1; other <= 9; ++other) {
+    if (other != digit && (candidates[cell] & Bit(other))) obstacles[0].push_back({cell, other});
+  }
+  for (int unit : SearchOrder(cell)) {
+    std::vector<Placement>& places = obstacles.emplace_back();
+    for (int other : kUnits[unit]) {
+      if (other != cell && (candidates[other] & Bit(digit))) places.push_back({other, digit});
+    }
+  }
+  return obstacles;
 }
 
 // The digits of the cell's row, then the new ones of its column, then those of its box.
@@ -65,8 +98,82 @@
   return records;
 }
 
-// The explanation on values or, failing that, on values with the fewest of ahead filled: the
-// shortest leading run of ahead that gives a reason, less each of its cells that is not needed.
+// The shortest leading run of ahead that gives a reason once filled, without the cells that
+// values holds already; empty when all of ahead gives none.
+std::vector<Placement> ShortestRun(BoardValues values, int cell, int digit,
+                                   const std::vector<Placement>& ahead) {
+  std::vector<Placement> run;
+  for (const Placement& next : ahead) {
+    if (next.Cell == cell || values[next.Cell] != 0) continue;
+    values[next.Cell] = next.Digit;
+    run.push_back(next);
+    if (SimpleReason(values, cell, digit)) return run;
+  }
+  return {};
+}
+
+BoardValues Filled(BoardValues values, const std::vector<Placement>& placements) {
+  for (const Placement& next : placements) values[next.Cell] = next.Digit;
+  return values;
+}
+
+// The placements less each one, tried from the first on, without which a reason still holds.
+std::vector<Placement> WithoutSpare(const BoardValues& start, int cell, int digit,
+                                    std::vector<Placement> placements) {
+  BoardValues values = Filled(start, placements);
+  for (std::size_t k = 0; k < placements.size();) {
+    values[placements[k].Cell] = 0;
+    if (SimpleReason(values, cell, digit)) {
+      placements.erase(placements.begin() + std::ptrdiff_t(k));
+    } else {
+      values[placements[k].Cell] = placements[k].Digit;
+      ++k;
+    }
+  }
+  return placements;
+}
+
+// Extends chosen (smaller than fewest) from run until it removes all the obstacles, and keeps in
+// fewest the smallest such set, if there is one smaller than fewest was.
+void ClearObstacles(const std::vector<Placement>& obstacles, const std::vector<Placement>& run,
+                    std::vector<Placement>& chosen, std::vector<Placement>& fewest) {
+  const auto left = std::find_if(obstacles.begin(), obstacles.end(), [&](const Placement& one) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](const Placement& next) { return Removes(next, one); });
+  });
+  if (left == obstacles.end()) {
+    fewest = chosen;
+    return;
+  }
+  for (const Placement& next : run) {
+    if (chosen.size() + 1 >= fewest.size()) return;
+    if (!Removes(next, *left)) continue;
+    chosen.push_back(next);
+    ClearObstacles(obstacles, run, chosen, fewest);
+    chosen.pop_back();
+  }
+}
+
+// The cells of run that a reason needs, in the order of run: those left when the spare ones are
+// dropped, or those of a plain reason that rests on fewer.
+std::vector<Placement> FewestNeeded(const BoardValues& values, int cell, int digit,
+                                    const std::vector<Placement>& run) {
+  const std::vector<Placement> needed = WithoutSpare(values, cell, digit, run);
+  std::vector<Placement> fewest = needed, chosen;
+  for (const auto& obstacles : Obstacles(CandidatesOfBoard(values), cell, digit)) {
+    ClearObstacles(obstacles, run, chosen, fewest);
+  }
+  if (fewest.size() == needed.size()) return needed;
+  std::vector<Placement> ordered;
+  for (const Placement& next : run) {
+    if (std::find(fewest.begin(), fewest.end(), next) != fewest.end()) ordered.push_back(next);
+  }
+  // A pattern may still give a reason with fewer of them.
+  return WithoutSpare(values, cell, digit, ordered);
+}
+
+// The explanation on values or, failing that, on values with cells of ahead filled: those that
+// are needed of the shortest leading run of ahead that gives a reason.
 Explanation Explain(BoardValues values, int cell, int digit, const std::vector<Placement>& ahead) {
   Explanation explanation;
   explanation.Cell = cell;
@@ -76,24 +183,11 @@
     explanation.Why = *why;
     return explanation;
   }
-  std::vector<Placement> added;
-  for (const Placement& next : ahead) {
-    if (next.Cell == cell || values[next.Cell] != 0) continue;
-    values[next.Cell] = next.Digit;
-    added.push_back(next);
-    if (!SimpleReason(values, cell, digit)) continue;
-    for (std::size_t k = 0; k < added.size();) {
-      values[added[k].Cell] = 0;
-      if (SimpleReason(values, cell, digit)) {
-        added.erase(added.begin() + std::ptrdiff_t(k));
-      } else {
-        values[added[k].Cell] = added[k].Digit;
-        ++k;
-      }
-    }
+  const std::vector<Placement> run = ShortestRun(values, cell, digit, ahead);
+  if (!run.empty()) {
     explanation.On = Explanation::Basis::Later;
-    explanation.Why = *SimpleReason(values, cell, digit);
-    explanation.Later = added;
+    explanation.Later = FewestNeeded(values, cell, digit, run);
+    explanation.Why = *SimpleReason(Filled(values, explanation.Later), cell, digit);
     return explanation;
   }
   explanation.On = Explanation::Basis::Ahead;
@@ -105,8 +199,7 @@
 std::optional<CellReason> SimpleReason(const BoardValues& values, int cell, int digit) {
   const BoardCandidates candidates = CandidatesOfBoard(values);
   if (!(candidates[cell] & Bit(digit))) return std::nullopt;
-  const auto of = UnitsOfCell(cell);
-  for (int unit : {of[2], of[1], of[0]}) {
+  for (int unit : SearchOrder(cell)) {
     int empty = 0;
     for (int other : kUnits[unit]) empty += values[other] == 0 ? 1 : 0;
     if (empty == 1) return CellReason{CellReason::Kind::LastInUnit, unit, {}, std::nullopt};
